The energy check fixture lets mistakes in a test's set-up pass unnoticed. A storey, room or element added under a parent ID that names no row, a stored value written to a building that does not exist, or an autorefresh setting that does not take effect should each fail the test, with a message naming what went wrong. Also, inserting a row whose own ID is below the table's highest returns another row's ID, so children end up under the wrong parent. The returned ID should be that of the inserted row. Correct set-ups must behave as they do today.

This fixture builds its buildings as plain database rows, and the links between them are integers passed from one helper to the next. If one of those integers is wrong, nothing in the helpers notices. The test then fails much later, on an area or a K value that does not match, or it passes for the wrong reason. I want the helper that receives the bad value to report it.

The first problem is in `Insert`. After the insert it returns `select max(ID)` from the table, and its comment admits that this is the new row's ID only while that ID is the highest. Suppose a table's highest ID is 40 and a test inserts a row with an explicit ID of 5. At present `Insert` returns 40, so whatever the test links next goes to row 40. It should return 5.

SQLite already knows which row was just written, so I select `ID` from the table where `rowid = last_insert_rowid()`. In the example this gives 5, and for a row that gets the next free ID it gives the same number as `max(ID)`. I select the `ID` column rather than returning `last_insert_rowid()` itself, because the two are equal only if `ID` is the table's integer primary key. That is probably the case here, but the query does not have to assume it. It does assume that the tables have a rowid, which is SQLite's default.

`last_insert_rowid()` belongs to a connection, so the read has to use the connection that did the insert. `TDM_Project::QueryInt` runs on `qryTemp`, the same query object that `Insert` uses for its statement, which settles the question. The inherited `Int` reads the project database too, but its declaration does not say through which query, so I prefer not to depend on it here.

The second problem is the parent. `AddStorey` and `AddRoom` write `parent_id` as they receive it. Foreign keys are enforced on every connection, but that helps only where a table declares one on `parent_id`, and I have to assume that some do not. A room added under storey 77 when there is no storey 77 can therefore be stored as an orphan, and a check that goes from building to storey to room would probably just leave it out. A small helper, `ExpectParent`, counts the rows of the parent table with that ID and expects 1. For storey 77 it finds 0, and the message gives the child table, the ID and the parent table. A storey with ID 0 and height 3 is still fine as a row; only its link is examined.

For `AddByArea` the parent table depends on the element: a projection floor hangs in a room, while a window hangs in a wall. Writing those pairs into the fixture would duplicate something the program already records. The fixture's `m_registry` gives the parent type of each element type, and `ElementTableName` turns a type into its table, so `ParentTableOf` combines the two. It compares names without regard to case, as SQLite does for table names. For a table of no element type there is no parent to look up, so the check is skipped and the insert goes ahead as before.

The last two cases are writes that can do nothing. `SetStored` runs an update and drops the affected row count that `ExecQueryGuarded` returns. With building 999 absent, the update succeeds, changes 0 rows, and the test goes on with the old stored value. Expecting a count of 1 catches this. SQLite counts matched rows, so storing the value a building already holds still gives 1. `SetAutoRefresh` has a similar weakness, because `SetValue` ignores a name that the defaults lack. I read the value back with `GetInitValue` and compare. An empty value passes even if the row is missing, which does no harm, since empty and missing both read as empty and both mean stored values.

I report through `EXPECT_EQ` rather than by raising an exception. Most of these helpers return an ID, and the fatal `ASSERT_` macros work only in functions that return void. A non-fatal failure also lets the test continue, so the set-up message appears before any wrong totals that follow from it. GoogleTest will give the helper's line and not the test's, which is why each message names the table, ID, column or default concerned.

Correct tests should see no difference in their data. The parent check only reads, and it runs before the insert, on the scratch query that the insert closes and refills anyway. The one assumption that still has to be checked is that every existing test hangs its elements under the type the registry names. The program's own placement rule allows no other parent, so I expect that to hold.

The behaviour worth pinning down is the returned ID: insert a record with a high explicit ID, then one with a lower ID, and expect the lower one back. The failing paths can be covered with GoogleTest's `EXPECT_NONFATAL_FAILURE`, using an absent storey for `AddRoom` and an absent building for `SetStored`. The existing tests cover the ordinary path, because they go through these same helpers.

@@ -8,6 +8,31 @@
 
 #include "model/NameTables.h"
 #include "platform/core/CDbQuery.h"
+
+namespace
+{
+// The table whose rows hold the elements of the given table, as the registry places them; empty
+// for a table of no element type. Table names are compared as SQLite compares them.
+QString ParentTableOf(CElementManage& registry, const QString& table)
+{
+    for (int type = 0; type < ElementTypeCount; ++type)
+    {
+        if (ElementTableName(type).compare(table, Qt::CaseInsensitive) == 0)
+            return ElementTableName(registry.GetParentType(type));
+    }
+    return QString();
+}
+
+// Fails the test when the parent row of a new row of the table is missing. The insert itself need
+// not refuse such a row, and the checks would then only come out with other numbers.
+void ExpectParent(TDM_Project& project, const QString& table, const QString& parentTable, int parentId)
+{
+    const int found = project.QueryInt(CSQLStatement(
+        QStringLiteral("select count(*) from %1 where ID = ?").arg(parentTable), {parentId}));
+    EXPECT_EQ(found, 1) << "A new row of " << table.toStdString() << " names the parent " << parentId
+                        << ", which is no ID of " << parentTable.toStdString();
+}
+} // namespace
 
 int EnergyCheckFixture::Insert(const QString& table, const QVariantMap& values)
 {
@@ -20,8 +45,10 @@
                                               .arg(table, values.keys().join(QLatin1Char(',')),
                                                    marks.join(QLatin1Char(','))),
                                           values.values()));
-    // Gives the new row's ID only while it is the highest in the table.
-    return Int(QStringLiteral("select max(ID) from %1").arg(table));
+    // The ID of the row just written, also when the values gave one below the table's highest.
+    // SQLite keeps the last rowid per connection, so it is read through the query that inserted.
+    return m_project.QueryInt(
+        QStringLiteral("select ID from %1 where rowid = last_insert_rowid()").arg(table));
 }
 
 int EnergyCheckFixture::AddBuilding(const QString& name)
@@ -31,6 +58,7 @@
 
 int EnergyCheckFixture::AddStorey(int buildingId, double height, bool belowGround)
 {
+    ExpectParent(m_project, QStringLiteral("Storey"), QStringLiteral("Building"), buildingId);
     return Insert(
         QStringLiteral("Storey"),
         {{"parent_id", buildingId}, {"StoreyHeight", height}, {"IsBelowGroundStorey", belowGround ? 1 : 0}});
@@ -38,6 +66,7 @@
 
 int EnergyCheckFixture::AddRoom(int storeyId, double length, double width, double area, int mode)
 {
+    ExpectParent(m_project, QStringLiteral("Room"), QStringLiteral("Storey"), storeyId);
     return Insert(QStringLiteral("Room"), {{"parent_id", storeyId},
                                            {"IsLWInputArea", mode},
                                            {"Length", length},
@@ -53,6 +82,11 @@
 
 int EnergyCheckFixture::AddByArea(const QString& table, int parentId, double area, const QVariantMap& more)
 {
+    // A window hangs in a wall and a wall in a room: the registry knows which table to look in.
+    const QString parentTable = ParentTableOf(m_registry, table);
+    if (!parentTable.isEmpty())
+        ExpectParent(m_project, table, parentTable, parentId);
+
     QVariantMap values = more;
     // Replaces any parent_id passed in more, as the next two inserts do for their keys.
     values.insert(QStringLiteral("parent_id"), parentId);
@@ -80,11 +114,18 @@
     // "1" makes unforced checks recompute from the elements; "0" or empty makes them use stored
     // values.
     m_defaults.SetValue(QStringLiteral("autorefresh"), value);
+    // SetValue ignores a name the defaults lack; the test would then run in the other mode.
+    const QString present = m_defaults.GetInitValue(QStringLiteral("autorefresh"));
+    EXPECT_EQ(present.toStdString(), value.toStdString()) << "The default autorefresh did not take the value";
 }
 
 void EnergyCheckFixture::SetStored(int buildingId, const QString& column, double value)
 {
-    ExecQueryGuarded(m_project.qryTemp,
-                     CSQLStatement(QStringLiteral("update Building set %1 = ? where ID = ?").arg(column),
-                                   {value, buildingId}));
+    // An update that matches no row is no error to the database; only the count tells.
+    const int rows = ExecQueryGuarded(
+        m_project.qryTemp,
+        CSQLStatement(QStringLiteral("update Building set %1 = ? where ID = ?").arg(column),
+                      {value, buildingId}));
+    EXPECT_EQ(rows, 1) << "Storing " << column.toStdString() << " found no single Building of ID "
+                       << buildingId;
 }
